A tester's roll is meant to run out the way real paper does, but it loses one line for each printed line, however tall that line is. A double-height or quadruple-height line therefore costs no more paper than plain text, and a printout full of large text leaves the roll lasting too long. Tall lines should use up the roll by their height: two lines for double height and four for quadruple height. The paper then runs out sooner when large text is printed. Plain lines should still cost one line, and a roll without a set length should still never end.

Print does two jobs at present. It puts the line into the printout in progress and onto the styled roll, and then it counts that line off a tester's roll with `++paper.rollUsed`. PrintStyled calls Print and only afterwards calls Restyle to give the line its style. When the counting happens, the style has not reached Print at all, so the count is always one, whatever the style says.

The style does carry what I need. LineStyle has doubleHeight and quadHeight flags, and the non-fiscal commands pass an attribute style to PrintStyled, so a host can probably ask for tall text quite easily. On real paper such a line takes the height of two or four plain lines. A tester who sets a short roll to see how a host copes when the paper ends gets the wrong moment as soon as the printout contains large text.

Take a roll with rollLines at 10 and rollUsed at 7. A double-height line moves rollUsed to 8 under the present lines, and under the new ones it moves to 9; paperOut is not set in either case. A quadruple-height line on the same roll also gives 8 today, and the paper stays in. With the height counted, rollUsed becomes 11, which is past the 10 lines that the roll holds, so paperOut becomes true. A plain line gives 8 both before and after.

The smallest solution would be to keep PrintStyled calling Print and to take the extra one or three lines off afterwards. That counts a single line in two steps, and the reader has to work out why the height is reduced by one. I prefer to separate adding a line from counting it. AddLine takes over the trimming of trailing blanks and the two additions, and TakeOffRoll takes over the count. Print then counts 1, PrintStyled counts the height of its style, and each call counts exactly once. Giving Print a style parameter is not attractive, because its declaration is shared with many callers that print plain rows and rules, and they have no reason to change.

The height itself needs one decision. The two height flags are independent booleans, so a style can have both set. HeightInLines checks quadHeight first and returns 4, then returns 2 for doubleHeight and 1 otherwise. Adding or multiplying the two would invent a size that the styles do not name. Width flags play no part, since a wide line is no taller than a plain one.

The end of the roll needs care because the count can now jump. With a step of one, rollUsed meets rollLines exactly before it goes past it. A tall line can step over that value, so the comparison has to remain `>=` and must not become an equality test. Running past the end is nothing new in itself: the printout under way is finished even after the paper is marked out, so rollUsed already grows beyond rollLines when more lines follow. A rollLines of 0 still means that the roll never ends, and TakeOffRoll returns early there, leaving rollUsed alone just as the short-circuited condition does today.

The order inside PrintStyled also matters. The index from `state.printed.Next()` must still be taken before the line is added, because Restyle works from that index onwards. The comment there says that Print adds the line, so it has to name AddLine instead. The description at the top of the file says that the roll is counted line by line, which stops being true for tall text, so it has to state the new rule. I leave the separate paper counter, `paper.lines`, as it is, because it is probably reported to the host and this need concerns only the tester's roll.

A test should set a short roll and check rollUsed after a plain line, a double-height line and a quadruple-height line, expecting steps of 1, 2 and 4. It should also cover a style with both height flags, expecting 4. A quadruple-height line printed with fewer than four lines left must set paperOut, and the text must still be in the printout. Finally, with rollLines at 0, a tall line must leave both rollUsed and paperOut untouched.

@@ -3,7 +3,8 @@
  * header, the time with the printout number and the title. Print adds each line both to the
  * printout in progress and to the styled roll. EndPrintout joins the lines into one text, counts
  * it, keeps it in the protected memory and queues it for the paper file. A tester's roll is
- * counted line by line and marks the paper out once it is used up.
+ * counted in lines of plain text: a double-height line takes two of them, a quadruple-height line
+ * four. The paper is marked out once the roll is used up.
  */
 #include "simulator/printout.h"
 
@@ -18,6 +19,30 @@
 
 // A printout longer than this is a host that never ends it.
 constexpr std::size_t kMaxPrintoutLines = 20000;
+
+// The paper a line of this style takes, in lines of plain text.
+long HeightInLines(const LineStyle& style) {
+    // A style may have both heights set; the greater one counts.
+    if (style.quadHeight) return 4;
+    return style.doubleHeight ? 2 : 1;
+}
+
+// Adds the line to the printout in progress and, as plain text, to the styled roll.
+void AddLine(PrinterState& state, std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    state.paper.current.push_back(std::move(line));
+    state.printed.Add(state.paper.current.back(), {});
+}
+
+// Counts paper off a tester's roll; a roll of 0 lines never ends.
+void TakeOffRoll(PrinterState& state, long lines) {
+    Paper& paper = state.paper;
+    if (paper.rollLines <= 0) return;
+    // A tall line may step over the roll's last line, so the count can pass rollLines.
+    paper.rollUsed += lines;
+    // The printout under way is finished; the commands after it find the paper out.
+    if (paper.rollUsed >= paper.rollLines) state.paperOut = true;
+}
 
 }  // namespace
 
@@ -45,20 +70,17 @@
 }
 
 void Print(PrinterState& state, std::string line) {
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    state.paper.current.push_back(std::move(line));
-    state.printed.Add(state.paper.current.back(), {});
-    Paper& paper = state.paper;
-    // The printout under way is finished; the commands after it find the paper out.
-    if (paper.rollLines > 0 && ++paper.rollUsed >= paper.rollLines) state.paperOut = true;
+    AddLine(state, std::move(line));
+    TakeOffRoll(state, 1);
 }
 
 void PrintStyled(PrinterState& state, std::string line, const LineStyle& style) {
-    // The roll's index before printing marks the line Print adds, so Restyle changes only that one
-    // line.
+    // The roll's index before printing marks the line AddLine adds, so Restyle changes only that
+    // one line.
     const long from = state.printed.Next();
-    Print(state, std::move(line));
+    AddLine(state, std::move(line));
     state.printed.Restyle(from, style);
+    TakeOffRoll(state, HeightInLines(style));
 }
 
 void EndOfPaper(PrinterState& state) {
